The tests for the camera layer distances, the PC/mobile camera settings and the debug HUD spell out their scene setup by hand. The steps that put a camera on a new object, a culling component beside a camera, and a label on a HUD are repeated from test to test, which hides the few values that each test is about. Please have these repeated setups described in a single place, so that a change in how such an object is assembled is made once. The existing checks, their expected values and the object names must stay as they are.

The setup in these tests is written out at every point of use. Two tests create an object called "Main Camera", add an eng::Camera to it and then add a SetCameraLayerDistance. The test for ChangeCameraSettingsPCMobile repeats the first two of these steps with an object called "Cam". The VXDebugHUD test creates a HUD and gives it an eng::Text on its own object, and then does exactly the same again for a second HUD. Nothing is wrong with the results, but a reader has to compare near-identical lines to find out what differs between the tests.

What differs is small. The distance test cares about 1500 on layer 9 and 400 on layer 11. The label test cares about a far clip plane of 12000 and a distance of 2500 on layer 0. The HUD test cares about which of two instances was created last. I want those values to be what remains in the test bodies, with the assembly of the objects behind names that say what they produce.

Three small functions cover the repetition. createCamera takes an object name and returns the camera. createCullingCamera builds on it and returns the camera together with the SetCameraLayerDistance on the same object. createHudWithLabel returns a VXDebugHUD whose debugText already points at a label. The middle one has two results, so I return a small struct of two references, and the tests unpack it with a structured binding named camera and cull. The statements after the setup therefore keep their wording. The engine headers already use requires clauses, so structured bindings are well within the language version.

The obvious alternative is a test fixture that owns the engine and a ready-made camera. I decide against it because the HUD test needs no camera at all, and because it first calls SetDebugText while no HUD exists. Members built before the test body make that kind of ordering harder to see. Plain functions leave each test in charge of when its objects appear. The price is that eng::Engine engine; stays as the first line of the tests, and the helpers depend on it, because GameObject::create puts the object into the active scene. I state that requirement in a comment above them.

The one change of order is in the label test. Today farClipPlane is set to 12000 after the camera is added and before the SetCameraLayerDistance is added. With the helper both components exist first, and farClipPlane is assigned right after that. SetCameraLayerDistance overrides start but neither awake nor onEnable, so adding it runs no code of its own that could read the camera. The label test asks for the labels explicitly through SetLayerNames, and in both versions farClipPlane has already gone from its default of 1000 to 12000 when that call is made, while layer 0 holds 2500.

For the distance test the sequence is the same as before. The camera is added first, the culling component second, then layerDistances[9] becomes 1500 and layerDistances[11] becomes 400, and only then does engine.frame(0.02) run. It matters that createCullingCamera runs no frame itself. The comment above this test says that one frame is enough for the component to copy the distances and disable itself, so a frame inside the helper would use up that single copy before the test has filled in any distance. I record this next to the helper, since it is the mistake somebody extending it is most likely to make.

The HUD test depends on creation order as well. Today "A" gets its HUD and label, then "B" gets its own, and SetDebugText("speed 12") has to reach the label of second while the label of first stays empty. With the helper the calls are createHudWithLabel("A") and then createHudWithLabel("B"), in separate statements, so the order is still explicit. Inside the helper the HUD is added before its label, as now. The call with "nobody listens" still comes before either HUD exists, so it still covers the case without an instance.

The ChangeCameraSettingsPCMobile test needs both the camera and its object, because the object is switched inactive while cam is assigned. I take the camera from createCamera("Cam") and get the object back through gameObject(), which every component offers. That keeps the name go for the later lines. I do not fold the deactivation into a helper, because it occurs in this test for a specific reason that its own comment explains, and hiding it would make the test harder to follow.

No production code changes and no new case is needed, since the existing checks already pin down what the helpers must deliver. If createCullingCamera put the component on a different object, the distances would not arrive at the camera that the test inspects. If createHudWithLabel forgot the label, there would be no text to compare with "speed 12". The helpers live in the unnamed namespace, so their names cannot clash with those of other test files.

@@ -13,14 +13,42 @@
 
 namespace {
 
+// The helpers below create their objects in the active scene, so a test needs its eng::Engine
+// before it calls them.
+
+// A new object with a camera on it.
+eng::Camera& createCamera(const char* objectName) {
+  return eng::GameObject::create(objectName).addComponent<eng::Camera>();
+}
+
+// The component under test and the camera on the same object.
+struct CullingCamera {
+  eng::Camera& camera;
+  SetCameraLayerDistance& cull;
+};
+
+// Runs no frame: the component copies its distances only once, so the test has to fill them in
+// before the first frame.
+CullingCamera createCullingCamera() {
+  eng::Camera& camera = createCamera("Main Camera");
+  SetCameraLayerDistance& cull = camera.gameObject().addComponent<SetCameraLayerDistance>();
+  return {camera, cull};
+}
+
+// A debug HUD with a label of its own on the same object. The order of the calls decides which
+// HUD is the last created one.
+VXDebugHUD& createHudWithLabel(const char* objectName) {
+  VXDebugHUD& hud = eng::GameObject::create(objectName).addComponent<VXDebugHUD>();
+  hud.debugText = &hud.gameObject().addComponent<eng::Text>();
+  return hud;
+}
+
 // One frame is enough for the component to find the camera on its own object, copy the distances
 // over and disable itself, so later edits to layerDistances would not reach the camera by
 // themselves. Layer 0 was given no distance and stays at 0.
 TEST(SetCameraLayerDistanceTest, AppliesTheDistancesOnceToTheCameraOnItsObject) {
   eng::Engine engine;
-  eng::GameObject& go = eng::GameObject::create("Main Camera");
-  eng::Camera& camera = go.addComponent<eng::Camera>();
-  SetCameraLayerDistance& cull = go.addComponent<SetCameraLayerDistance>();
+  auto [camera, cull] = createCullingCamera();
   cull.layerDistances[9].distance = 1500;
   cull.layerDistances[11].distance = 400;
   engine.frame(0.02);
@@ -43,10 +71,8 @@
 
 TEST(SetCameraLayerDistanceTest, LabelsShowDistanceAndLayerName) {
   eng::Engine engine;
-  eng::GameObject& go = eng::GameObject::create("Main Camera");
-  eng::Camera& camera = go.addComponent<eng::Camera>();
+  auto [camera, cull] = createCullingCamera();
   camera.farClipPlane = 12000;
-  SetCameraLayerDistance& cull = go.addComponent<SetCameraLayerDistance>();
   cull.layerDistances[0].distance = 2500;
   cull.SetLayerNames();
   // The number has a thousands separator. Layer 1 has no distance of its own, so its label shows
@@ -58,8 +84,8 @@
 
 TEST(ChangeCameraSettingsPCMobileTest, SwitchesMultisamplingAndHdrOff) {
   eng::Engine engine;
-  eng::GameObject& go = eng::GameObject::create("Cam");
-  eng::Camera& camera = go.addComponent<eng::Camera>();
+  eng::Camera& camera = createCamera("Cam");
+  eng::GameObject& go = camera.gameObject();
   camera.allowHDR = true;
   // The object is inactive while cam is assigned, so the reference is already there when
   // activation runs the component's setup. No frame is run, so the switch happens during setActive
@@ -76,10 +102,8 @@
   // Must be harmless although there is no instance to show the text; the later checks also prove
   // that this text is not kept for the first instance.
   VXDebugHUD::SetDebugText("nobody listens");  // no instance yet
-  VXDebugHUD& first = eng::GameObject::create("A").addComponent<VXDebugHUD>();
-  first.debugText = &first.gameObject().addComponent<eng::Text>();
-  VXDebugHUD& second = eng::GameObject::create("B").addComponent<VXDebugHUD>();
-  second.debugText = &second.gameObject().addComponent<eng::Text>();
+  VXDebugHUD& first = createHudWithLabel("A");
+  VXDebugHUD& second = createHudWithLabel("B");
   VXDebugHUD::SetDebugText("speed 12");
   EXPECT_EQ(second.debugText->text(), "speed 12");
   EXPECT_EQ(first.debugText->text(), "");
